When the filter bar gets narrow, its controls collide. The fields keep their full widths and the export button stays at the right edge, so the button lies across the check box or the clear button. Showing the clear button makes this start at an even larger width. The row should stay usable in a narrow window: once the count has given up its room, the fields should get narrower, and after them the captions should be shortened. Controls should not overlap as long as the gaps between them fit. A shortened check box should show its whole caption as a tooltip, and assistive tools should still get full captions. Where everything fits today, the placement must stay the same.

`Layout()` places the row by hand. It adds up the fixed widths in `fields`, lets the count take what its text needs from the remainder, and gives the name field the rest. That works while the bar is at least as wide as `fields` plus `name_min`. Below that width the count is 0 and the name field stays at `name_min`, so nothing else can give way. The present comment says as much in its example: below 780 the count is 0 and the name stays at 80.

The collision comes from mixing two origins. The fields, the check box and the clear button are placed from the left with a running `x`, while `export_` is placed from `width() - export_w`. When the sum is larger than the bar, the left part runs on past the point where the export button begins. No step compares the two positions, so the overlap grows pixel by pixel as the bar shrinks.

I take an example font in which a digit is 8 pixels wide and the text of `kFilterAnyType` takes 56. The type box is then 88 wide, each size field 68, each day field 94 and the name field at least 80. I assume a check box of 94 and an export button of 90. With eight gaps of 4 the row needs 708 pixels.

At a width of 660 the present lines put the right edge of the check box at 610 and the left edge of the export button at 570. So 40 of the check box's 94 pixels are shared with the button. If a filter is set and the clear button is, say, 74 wide, the row needs 786, and even a bar of 720 has the clear and export buttons overlapping by 58 pixels. The second case is the more awkward one, because setting a filter is exactly when the user needs both the fields and the clear button.

Wrapping onto a second row is the obvious alternative, but the bar does not choose its own height here. `Layout()` takes `height()` as given and stretches every child over it, so a second row would need the parent's cooperation. Hiding fields is worse, since a hidden field could still hold a condition that narrows the list. Narrowing the controls keeps every condition on screen and stays within this function.

I therefore describe each child as a `Cell` with a widget, the width it is to get and a floor. The floor is the width below which the control is of little use. The list is built in display order, and the clear button joins it only when it is shown. The number of gaps then follows from the number of cells, so `clear_w` no longer has to carry a gap of its own.

When the row fits, the arithmetic has to give what it gives today. The value `spare` is the bar's width minus the gaps and the preferred widths, which equals the present `width() - fields - name_min`. The count gets the smaller of its need and `spare`, and the name field gets `name_min` plus whatever is left. Those are the present results, and because the widths and gaps then add up to the bar's width, the export button still ends at the right edge.

When `spare` is negative, the shortage is taken in stages. The six entry fields shrink first, down to their floors, because a field with a shorter view of its text still works and its content can be scrolled. The check box and the two buttons come next, since cutting a caption costs more understanding. If even that is not enough, all the floors drop to 0 and every cell shares what remains. After that an overlap is possible only when the bar is narrower than the gaps alone.

`Squeeze` spreads each stage in proportion to what a cell has above its floor. Rounding each share separately would lose a few pixels, and the row would again miss the right edge. So I compute the running total due after each cell and take the difference from the previous total. No cell gives more than it has, and the sum is exactly what was asked for.

In the 660 example the shortage is 48 and the fields have 172 pixels above their floors. The name field gives 8, the type box 8, the size fields 7 each and the day fields 9 each, which makes 48. The check box now ends at 562 and the export button still starts at 570, with the empty count and its gaps in between. At a width of 500 the shortage is 208: the fields give all 172, and the remaining 36 come from the captions. With a caption of 70 pixels and an ellipsis of 14 in both, the check box and the export button give 18 each and end up 76 and 72 wide.

A button that is merely made narrower cuts its caption off, which looks like a drawing fault. `FitCaption` replaces the text with an elided one that fits the room left inside the button's frame. This brings a trap: `sizeHint()` follows the current text, so a shortened caption would make the next layout believe that the button needs less room, and it would never grow back. `CaptionCell` therefore restores the whole caption before it measures.

The whole caption has to be kept somewhere for that, and the class gets no new member for it. I store it as the accessible name, where it also does useful work, because a screen reader then announces the full caption while the visible text is short. The two buttons already have tooltips that explain them. The check box is given none where it is set up, so it shows its caption as a tooltip while it is shortened and has none otherwise. Code that reads the text of one of these buttons in a very narrow bar gets the short form, which is a visible consequence of the change.

`Layout()` probably also runs before the bar has its real size, which means that the captions may be shortened at first. Measuring from the kept caption makes that harmless, because the next resize starts again from the full text. I also avoid calling the list `slots`, since Qt defines that word as a macro. The count label keeps its own eliding, and the dialog passes its numbers as before.

A test should resize the bar through a range of widths, with and without a filter set, and check that neighbouring children do not intersect and that the export button ends at the right edge. It should narrow the bar until the check box caption is shortened, check the tooltip and the accessible name, then widen it and expect the full caption and no tooltip. At a generous width it should pin the present placement: the count at its needed width, the name field with the rest. The widths should be derived from the widgets' own hints, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * box signal at once; the listener then calls Current(), which also recolours the fields it could
  * not use. The clear button follows Active() on each change without that delay. There is no layout
  * manager: Layout() places the children by hand, so whatever changes the width, the count or the
- * clear button has to end there.
+ * clear button has to end there. In a narrow bar it also narrows the fields and shortens the
+ * captions, so that the children do not cover one another.
  */
 #include "page/filter_bar.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "navigator/window_texts.h"
 
@@ -32,6 +36,51 @@
   e->setPlaceholderText(QString::fromUtf8(placeholder));
   e->setClearButtonEnabled(true);
   return e;
+}
+
+// One child of the row: the width it is to get, and the width below which it is of little use.
+struct Cell {
+  QWidget* widget;
+  int width;
+  int floor;
+};
+
+// Takes up to excess pixels off the cells, each giving in proportion to what it has above its
+// floor, and returns the pixels that could not be taken. The shares are differences of a running
+// total, so rounding loses no pixel: 10 taken from three equal cells are 3, 3 and 4.
+int Squeeze(std::span<Cell> cells, int excess) {
+  int slack = 0;
+  for (const Cell& c : cells) slack += std::max(0, c.width - c.floor);
+  const int take = std::min(excess, slack);
+  if (take <= 0) return excess;
+  int seen = 0, taken = 0;
+  for (Cell& c : cells) {
+    seen += std::max(0, c.width - c.floor);
+    const int due = static_cast<int>(static_cast<std::int64_t>(take) * seen / slack);
+    c.width -= due - taken;
+    taken = due;
+  }
+  return excess - take;
+}
+
+// The cell of a button whose accessible name is its whole caption. The caption is put back before
+// measuring, as the size hint follows the text and FitCaption() may have shortened it. The floor
+// leaves room for the frame and an ellipsis.
+Cell CaptionCell(QAbstractButton* b) {
+  b->setText(b->accessibleName());
+  const QFontMetrics fm = b->fontMetrics();
+  const int full = b->sizeHint().width();
+  return {b, full, full - fm.horizontalAdvance(b->text()) + fm.horizontalAdvance(QChar(0x2026))};
+}
+
+// Shortens the caption of a button that got less than its size hint. Expects the whole caption in
+// place, as CaptionCell() leaves it.
+void FitCaption(QAbstractButton* b) {
+  const int missing = b->sizeHint().width() - b->width();
+  if (missing <= 0) return;
+  const QFontMetrics fm = b->fontMetrics();
+  const int room = std::max(0, fm.horizontalAdvance(b->text()) - missing);
+  b->setText(fm.elidedText(b->text(), Qt::ElideRight, room));
 }
 
 // Two decimals, in units of 1024 * 1024 bytes: 1572864 bytes give "1.50".
@@ -64,15 +113,20 @@
   for (QLineEdit* e : {min_size_, max_size_, since_, until_}) e->setToolTip(e->property("hint").toString());
   deleted_only_ = new QCheckBox(QString::fromUtf8(kDeletedOnlyBox), this);
   deleted_only_->setObjectName(QStringLiteral("filterDeletedOnly"));
+  // The accessible name of the box and of both buttons keeps the whole caption, because Layout()
+  // may shorten the text and has to find it again.
+  deleted_only_->setAccessibleName(deleted_only_->text());
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("filterCount"));
   export_ = new QPushButton(QString::fromUtf8(kExportButton), this);
   export_->setObjectName(QStringLiteral("btnExportCsv"));
+  export_->setAccessibleName(export_->text());
   // In a dialog, Enter pressed in a field would otherwise click an auto-default button.
   export_->setAutoDefault(false);
   export_->setToolTip(QString::fromUtf8(kExportTip));
   clear_ = new QPushButton(QString::fromUtf8(kClearFilterButton), this);
   clear_->setObjectName(QStringLiteral("btnClearFilter"));
+  clear_->setAccessibleName(clear_->text());
   clear_->setAutoDefault(false);
   clear_->setToolTip(QString::fromUtf8(kClearFilterTip));
   clear_->hide();
@@ -166,7 +220,8 @@
 }
 
 // isVisibleTo() asks about the button's own state, so this also works while the bar or its window
-// is hidden. Layout() runs only on a real change, since the button takes room from the name field.
+// is hidden. Layout() runs only on a real change, since the button takes room from the name field
+// and, in a narrow bar, from the others too.
 void FilterBar::ShowClearButton() {
   if (clear_->isVisibleTo(this) == Active()) return;
   clear_->setVisible(Active());
@@ -212,40 +267,57 @@
 
 // Left to right. The count takes the room its text needs, the name field what is left (at least
 // a few characters); where even that is too little the count is shortened, whole in its tooltip.
+// Once the count has no room at all, the fields get narrower, and after them the captions.
 void FilterBar::Layout() {
-  const int h = height(), gap = 4;
+  const int gap = 4;
   const QFontMetrics fm(font());
   // Widths are counted in digits of the current font, so the fields grow with it.
   const int em = fm.horizontalAdvance(QStringLiteral("0"));
-  const int type_w = fm.horizontalAdvance(QString::fromUtf8(kFilterAnyType)) + 32;
-  const int size_w = em * 7 + 12, day_w = em * 10 + 14;
-  const int check_w = deleted_only_->sizeHint().width();
-  const int export_w = export_->sizeHint().width();
-  const int clear_w = clear_->isVisibleTo(this) ? clear_->sizeHint().width() + gap : 0;
-  // Seven gaps follow the seven fields and the eighth separates the count from the export button;
-  // clear_w brings its own gap.
-  const int fields = type_w + 2 * size_w + 2 * day_w + check_w + clear_w + export_w + 8 * gap;
-  const int name_min = em * 10;
-  // With fields = 700, name_min = 80 and a text needing 156, a width of 1000 gives the count 156
-  // and the name 144. At 800 the count gets 20 and the name 80; below 780 the count is 0 and the
-  // name stays at 80.
-  const int count_w = std::max(0, std::min(fm.horizontalAdvance(count_text_) + 6, width() - fields - name_min));
-  const int name_w = std::max(name_min, width() - fields - count_w);
+  const int type_text = fm.horizontalAdvance(QString::fromUtf8(kFilterAnyType));
+  const Cell size_cell{nullptr, em * 7 + 12, em * 4 + 12}, day_cell{nullptr, em * 10 + 14, em * 6 + 14};
+  // In the order shown. The name and the count start at their least width and grow below.
+  std::vector<Cell> cells = {{name_, em * 10, em * 6},
+                             {type_, type_text + 32, type_text / 2 + 32},
+                             {min_size_, size_cell.width, size_cell.floor},
+                             {max_size_, size_cell.width, size_cell.floor},
+                             {since_, day_cell.width, day_cell.floor},
+                             {until_, day_cell.width, day_cell.floor}};
+  const std::size_t field_count = cells.size();
+  cells.push_back(CaptionCell(deleted_only_));
+  if (clear_->isVisibleTo(this)) cells.push_back(CaptionCell(clear_));
+  const std::size_t count_at = cells.size();
+  cells.push_back({count_, 0, 0});
+  cells.push_back(CaptionCell(export_));
+
+  int spare = width() - gap * (static_cast<int>(cells.size()) - 1);
+  for (const Cell& c : cells) spare -= c.width;
+  if (spare >= 0) {
+    // With a text needing 156, 220 to spare give the count 156 and the name 64 more than its
+    // least width; 20 to spare all go to the count.
+    const int count_w = std::min(fm.horizontalAdvance(count_text_) + 6, spare);
+    cells[count_at].width = count_w;
+    cells.front().width += spare - count_w;
+  } else {
+    const std::span<Cell> all(cells);
+    int excess = Squeeze(all.first(field_count), -spare);
+    excess = Squeeze(all.subspan(field_count), excess);
+    // Too narrow even for the floors: everything shrinks further rather than overlap.
+    for (Cell& c : all) c.floor = 0;
+    Squeeze(all, excess);
+  }
+
+  // Widths and gaps add up to the width of the bar (unless the gaps alone exceed it), so the
+  // export button ends at the right edge whether the clear button is there or not.
   int x = 0;
-  for (auto [w, width_px] : {std::pair<QWidget*, int>{name_, name_w}, {type_, type_w}, {min_size_, size_w},
-                             {max_size_, size_w}, {since_, day_w}, {until_, day_w}, {deleted_only_, check_w}}) {
-    w->setGeometry(x, 0, width_px, h);
-    x += width_px + gap;
-  }
-  if (clear_w > 0) {
-    clear_->setGeometry(x, 0, clear_w - gap, h);
-    x += clear_w;
-  }
-  count_->setGeometry(x, 0, count_w, h);
-  count_->setText(fm.elidedText(count_text_, Qt::ElideRight, std::max(0, count_w - 4)));
-  // Placed from the right edge and not from x, so it stays put when the clear button comes or
-  // goes.
-  export_->setGeometry(width() - export_w, 0, export_w, h);
+  for (const Cell& c : cells) {
+    c.widget->setGeometry(x, 0, c.width, height());
+    if (auto* b = qobject_cast<QAbstractButton*>(c.widget)) FitCaption(b);
+    x += c.width + gap;
+  }
+  count_->setText(fm.elidedText(count_text_, Qt::ElideRight, std::max(0, cells[count_at].width - 4)));
+  // The buttons have tips of their own; the box needs one only while its caption is shortened.
+  const QString box_caption = deleted_only_->accessibleName();
+  deleted_only_->setToolTip(deleted_only_->text() == box_caption ? QString() : box_caption);
 }
 
 }  // namespace fernquill
